XUIPropertyData_OwnText has an effect only on a record that owns a value itself. Given a record whose payload is a nested array, it returns true, yet the texts inside that array still live in the array's block. A caller that then changes one of those values in place goes wrong, although it asked first.

Calling it on a nested record should give the texts below it, at any depth, copies of their own. It should return false when memory runs out, with the records still safe to release and a further call able to finish. Records that own a value must behave as they do today.

XUIPropertyData_OwnText exists so that code can change a value in place when its text is part of the array's block. The setters release the old string before they overwrite it, and a string inside the block has no allocation of its own to release. The function therefore copies the text with XUI_ALLOC, points strVal at the copy and clears XUI_PROPDATA_TEXT_IN_ARRAY.

The gap is in its first condition. It returns true unless both XUI_PROPDATA_OWNS_VALUE and XUI_PROPDATA_TEXT_IN_ARRAY are set. A record that carries XUI_PROPDATA_NESTED instead fails that test, so the function reports success without looking at the payload. For a plain value with no text in the block, "nothing to do" is the right answer. For a nested record it is misleading, because the records in the nested array may each hold a text in that array's block.

Take a nested record with wFlags 4 whose array holds two string records, each with wFlags 56 (8, 16 and 32), with the texts "OK" and "Cancel". Today 4 masked with 40 gives 0, which is not 40, so the call returns true, and both records keep wFlags 56 and their strVal pointers into the block. With the new behaviour the call allocates 3 and 7 bytes, both strVal pointers refer to the copies, and both records end with wFlags 24. The outer record keeps wFlags 4.

For comparison, passing the "OK" record directly gives the same result before and after: a 3-byte copy and wFlags 24. I want that path to stay exactly as it is, because existing callers depend on it. That includes two details. A null strVal becomes an owned empty string, and a value that is not a string simply loses the XUI_PROPDATA_TEXT_IN_ARRAY flag with no allocation.

I make the public function a small dispatcher on the payload kind. A record that owns a value goes to OwnValueText, and a nested one goes to OwnNestedText, which calls the public function for each element. That recursion covers any depth without further code. I ask about XUI_PROPDATA_OWNS_VALUE first, since the present condition also acts on that flag without looking at XUI_PROPDATA_NESTED. The alternative is to leave the walk to each caller, but then every caller has to know how the arrays nest, and the true it gets for a nested record stays misleading.

The question "is this text part of the block" is already asked in the release code, in the array free loop and in the copying code. All three must agree, because a wrong answer either leaks a copy or frees a pointer into the middle of a block. Since many more records can now change from one state to the other in a single call, I put the rule into one predicate, HasTextInArray, and use it in all three places. The conditions keep their meaning: in the free loop, a string is still reset only when its text is not in the block, and a custom value is still reset.

Running out of memory needs a decision, because a nested call can fail halfway. I stop at the first text that cannot be copied and return false. Records handled before that point own their texts and have the flag cleared, while the failing record and those after it keep both the flag and the text in the block. Each record is consistent on its own, so the release code treats every one correctly. A second call skips the finished records, because the predicate is false for them, and continues with the rest.

I considered making the nested case all or nothing. That would need a first pass to count the texts, a temporary table of copies and a final pass to install them. The table is itself an allocation that can fail, and the gain is small, because the content of every value is the same in the partial state. The simpler walk is enough, provided the comment states what a false result leaves behind.

The remaining edge cases are short. A null record returns true, as now. A nested record with a null payload or an empty array returns true and allocates nothing. What a caller can notice is that the call on a nested record may now allocate, and may therefore return false, where it always returned true before. Callers that already check the result, as the scene data code does, probably need no change, but that is worth checking.

A test should build a nested array whose block holds the texts, with a second level below it, and call the function on the outer record. It should check that the strings are unchanged in content, that the pointers have moved out of the block, and that XUI_PROPDATA_TEXT_IN_ARRAY is clear at both levels. It should then set one of the values and destruct the outer record, so that a leak checker confirms that each copy is released exactly once. A second call on the same record should leave the pointers as they are.

@@ -7,6 +7,13 @@
 #include "xui/Utils/XUIAllocatedArray.h"
 
 namespace {
+
+// Whether the record's value is a text that is part of the array's block, so
+// that it has no block of its own to free.
+bool HasTextInArray(const XUIPropertyData* record, const XUIElementPropVal* value)
+{
+    return (record->wFlags & XUI_PROPDATA_TEXT_IN_ARRAY) && value->type == XUI_EPT_STRING;
+}
 
 // Releases what the record owns. With tidy, a value left in the array's block
 // is zeroed as a destructed value is; without it (the block is freed next)
@@ -20,7 +27,7 @@
         if (!(data->wFlags & XUI_PROPDATA_VALUE_IN_ARRAY)) {
             XUIElementPropVal_Destruct(value);
             XuiFree(value);
-        } else if ((data->wFlags & XUI_PROPDATA_TEXT_IN_ARRAY) && value->type == XUI_EPT_STRING) {
+        } else if (HasTextInArray(data, value)) {
             // The text is part of the block.
             if (tidy)
                 XUIElementPropVal_Construct(value);
@@ -32,6 +39,38 @@
     } else if (data->wFlags & XUI_PROPDATA_NESTED) {
         XUIPropertyData_FreeArray(static_cast<XUIAllocatedArray*>(data->pValue));
     }
+}
+
+// Copies the text of the record's own value out of the array's block; false
+// when no memory, with the record unchanged.
+bool OwnValueText(XUIPropertyData* record)
+{
+    XUIElementPropVal* value = static_cast<XUIElementPropVal*>(record->pValue);
+    if (value && HasTextInArray(record, value)) {
+        const char* text = value->strVal ? value->strVal : "";
+        size_t size = strlen(text) + 1;
+        char* copy = static_cast<char*>(XUI_ALLOC(size));
+        if (!copy)
+            return false;
+        memcpy(copy, text, size);
+        value->strVal = copy;
+    }
+    record->wFlags &= static_cast<uint16_t>(~XUI_PROPDATA_TEXT_IN_ARRAY);
+    return true;
+}
+
+// The same for the records of a nested array, at any depth. Stops at the first
+// text there is no memory for: the records before it own their texts, the
+// others keep theirs in the block, and another call goes on with those.
+bool OwnNestedText(XUIAllocatedArray* array)
+{
+    if (!array)
+        return true;
+    for (int32_t i = 0; i < array->nCount; ++i) {
+        if (!XUIPropertyData_OwnText(static_cast<XUIPropertyData*>(array->At(i))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
             // Most values in the block own nothing: only a text or custom
             // value with blocks of its own is released.
             XUIElementPropVal* value = static_cast<XUIElementPropVal*>(record->pValue);
-            if (value->type == XUI_EPT_STRING ? !(record->wFlags & XUI_PROPDATA_TEXT_IN_ARRAY)
-                                              : value->type == XUI_EPT_CUSTOM)
+            if (value->type == XUI_EPT_STRING ? !HasTextInArray(record, value) : value->type == XUI_EPT_CUSTOM)
                 XUIElementPropVal_Reset(value);
             continue;
         }
@@ -76,19 +114,11 @@
 
 bool XUIPropertyData_OwnText(XUIPropertyData* record)
 {
-    if (!record || (record->wFlags & (XUI_PROPDATA_OWNS_VALUE | XUI_PROPDATA_TEXT_IN_ARRAY))
-                       != (XUI_PROPDATA_OWNS_VALUE | XUI_PROPDATA_TEXT_IN_ARRAY))
+    if (!record)
         return true;
-    XUIElementPropVal* value = static_cast<XUIElementPropVal*>(record->pValue);
-    if (value && value->type == XUI_EPT_STRING) {
-        const char* text = value->strVal ? value->strVal : "";
-        size_t size = strlen(text) + 1;
-        char* copy = static_cast<char*>(XUI_ALLOC(size));
-        if (!copy)
-            return false;
-        memcpy(copy, text, size);
-        value->strVal = copy;
-    }
-    record->wFlags &= static_cast<uint16_t>(~XUI_PROPDATA_TEXT_IN_ARRAY);
+    if (record->wFlags & XUI_PROPDATA_OWNS_VALUE)
+        return OwnValueText(record);
+    if (record->wFlags & XUI_PROPDATA_NESTED)
+        return OwnNestedText(static_cast<XUIAllocatedArray*>(record->pValue));
     return true;
 }
